The GRF fixture test can pass when it should fail. A name that an archive lists twice goes unreported, and the walk over an old archive is accepted on its total number of callbacks, even if one entry comes twice and another is missing. Both cases should fail and name the entry. A walked name that the reference lacks should also be reported by name.

Both weaknesses come from summarising entries in a way that discards their identity. `ExtractEverything` stores each content with `out[en.Current()->Name] = s`, so a second entry of the same name silently replaces the first. To account for its visits, the walk only increments `walked` and compares it with 9. The comment there claims that nine callbacks mean each of the nine entries was visited, but the number alone does not prove that.

Take an archive that lists ten entries, where `data\balls.wav` appears twice. At present the map ends up with nine keys and nothing in the function complains, so a caller that checks only the map's size is satisfied. With `emplace`, the second insertion returns false in `.second` and the expectation fails with "listed twice" and the name. The map then keeps the first content instead of the last, which makes no difference to a valid archive, and a repeated name has already failed the test by then.

For the walk, suppose `data\balls.wav` is handed over twice and `data\11001.txt` not at all. Each callback compares its content with `expected.at(Name)` and succeeds, `walked` reaches 9, and the test passes. If I count visits per name instead, the first name has 2 and the second has 0, so checking each expected name for exactly 1 gives two failures that say which entries are wrong. I prefer this to a set of names compared by size, because a set would again report only a number. A `std::map` of counts also needs no further header. Using `operator[]` in the final loop is deliberate, since a name that was never visited reads as 0.

The lookup inside the callback needs attention too. `expected.at(Name)` throws `std::out_of_range` for a name the reference does not have. That exception leaves the callback in the middle of the walk, and its text probably does not include the name. `find` followed by `ADD_FAILURE` reports the stray name and lets the walk continue, so the remaining entries are still checked. An `ASSERT_` macro is no option here, because the lambda returns a bool and those macros return without a value. `Name` is valid only during the call, but the map key is a copy, so reading the counts afterwards is safe. I also append the name to the other expectations in the callback, because a wrong flag or size is hard to trace without it.

No existing check becomes weaker. The flag, raw form, start position, inflated size and content are still compared for each callback. One visit for each expected name, together with the failure for unknown names, covers everything the total of 9 was meant to establish. `ExtractAll` is documented to call back once per entry, so the fixtures should satisfy the stricter checks as they stand. The one assumption I still have to confirm by running the test is that the reference archive itself lists no name twice.

@@ -13,15 +13,16 @@
 namespace {
 
 // Extracts every listed entry into a map keyed by name, checking that each extraction succeeds and
-// yields exactly the entry's recorded RealSize bytes; a repeated name would keep only the last
-// content.
+// yields exactly the entry's recorded RealSize bytes, and that no name is listed twice (the map
+// alone would hide the repetition).
 std::map<std::string, std::string> ExtractEverything(TStorageGRF& grf) {
     std::map<std::string, std::string> out;
     for (auto en = grf.Files().GetEnumerator(); en.MoveNext();) {
         std::string s;
         EXPECT_TRUE(grf.ExtractToString(en.Current(), s)) << en.Current()->Name;
         EXPECT_EQ(s.size(), TStorageGRF::Entry(en.Current())->RealSize) << en.Current()->Name;
-        out[en.Current()->Name] = s;
+        EXPECT_TRUE(out.emplace(en.Current()->Name, s).second)
+            << "listed twice: " << en.Current()->Name;
     }
     return out;
 }
@@ -73,22 +74,30 @@
             EXPECT_TRUE(it->second == content) << name;
         }
         // The walk hands over the stored form, deciphered.
-        int walked = 0;
+        // Counted per name: a total would not show one entry walked twice in place of another.
+        std::map<std::string, int> visits;
         old.ExtractAll(
             [&](const char* Name, uint32_t Size, TVeskFileFlag Flag, bool Raw, TStream& Data) {
-                EXPECT_EQ(Flag, ftAdd);
-                EXPECT_TRUE(Raw);
-                EXPECT_EQ(Data.Position(), 0);
+                EXPECT_EQ(Flag, ftAdd) << Name;
+                EXPECT_TRUE(Raw) << Name;
+                EXPECT_EQ(Data.Position(), 0) << Name;
                 TMemoryStream plain;
                 // Inflating the stored bytes must give back exactly Size bytes, matching what
                 // normal extraction gave for that name.
-                EXPECT_NO_THROW(InflateStream(Data, -1, plain));
-                EXPECT_EQ(plain.Size(), static_cast<int64_t>(Size));
-                EXPECT_TRUE(plain.ToString() == expected.at(Name)) << Name;
-                ++walked;
+                EXPECT_NO_THROW(InflateStream(Data, -1, plain)) << Name;
+                EXPECT_EQ(plain.Size(), static_cast<int64_t>(Size)) << Name;
+                // A name the reference lacks is reported, and the walk goes on.
+                const auto want = expected.find(Name);
+                if (want == expected.end()) {
+                    ADD_FAILURE() << "not in the reference: " << Name;
+                } else {
+                    EXPECT_TRUE(plain.ToString() == want->second) << Name;
+                }
+                ++visits[Name];
                 return true;
             });
-        // Nine callbacks means the walk visited each of the nine entries.
-        EXPECT_EQ(walked, 9);
+        // The walk must hand over each entry of the reference exactly once.
+        for (const auto& entry : expected)
+            EXPECT_EQ(visits[entry.first], 1) << entry.first;
     }
 }
